The demo staff table has to agree with facts declared elsewhere: the inspection team codes that the stations use, and the employee codes that the registered demo rolls carry as their checker. Today nothing holds them together. Someone can lower a team's head count or change a team code, and the program still builds and fills a demo database whose checker is inactive or missing, or whose inspection room has nobody to pick. We want such a mismatch to stop the build with a message that says what is wrong. The demo data itself must stay exactly as it is.

The rows of TCFUSER come from kTeams. For each team the loop numbers the people from 1, pads that number to four digits behind the team code, and stores the result as EMP_CODE. The first team.active people get USE_OX "0" and the rest get "1". So whether a given code exists, and whether it belongs to an active person, follows entirely from the head counts in kTeams and from the padding rule inside the loop.

Other parts of the program depend on that outcome by value. The demo header declares kTodayChecker as "20510001", kOtherChecker as "20510002" and kEarlierChecker as "20530002", as the people who registered the demo rolls. The production header declares kInspectionTeams with the codes "2051", "2053", "2055" and "2057". Neither declaration has any link to kTeams, where the team codes are typed again as plain literals. The agreement between them is currently a matter of care.

Take kEarlierChecker. The entry for "2053" has demo::kActiveInspectors2053 active people, which is 20, and one inactive person. At i equal to 1 the loop builds "20530002", and since 1 is less than 20 the person gets "0". If somebody lowers that constant to 1 to try a small room, the loop still builds "20530002", but 1 is no longer less than 1, so the same person gets "1". The build succeeds and the demo database now has a roll whose checker is inactive. With the new check, the number 2 is compared with an active count of 1, and the static_assert for kEarlierChecker fails.

The team codes have the same weakness. If "2057" in kTeams becomes "2058" by a slip, the loop fills TCFUSER without complaint, but nobody in it belongs to the fourth inspection team. A station in that room probably shows an empty list of workers, and that would look like a fault in the station instead of in the demo data. With everyRoomStaffed in place, hasActivePeople finds no entry for "2057" and returns false, so the compiler rejects the file.

I want these checks at compile time because everything they need is already a constant. kTeams is constexpr, and so are the team codes, the head counts and the checker codes. A runtime check in insertDemoStaff could report through its error argument, but it would only speak up when somebody creates a demo database, and it would add a failure path for something that cannot vary between runs. A static_assert reaches the person who makes the change, at the moment of making it.

Another option is to build kTeams from production::kInspectionTeams by index. That removes the repeated literals, but it makes the table harder to read, and it would silently pair a constant such as kActiveInspectors2053 with whatever code happens to stand at index 1. Keeping the literal codes beside their counts and checking them against the production list is clearer. It also leaves room for the "1010" knitters, who belong in the table but are not an inspection team. The check runs only from the inspection teams towards kTeams, so an additional team like that one is fine.

The check on checkers has to know how an employee code is composed, and I do not want that rule written in two unrelated places. I therefore move the composition out of the loop into employeeCode, put isActivePerson directly after it, and let both use kNumberWidth. The two functions still express the rule separately, because a QString cannot be built in a constant expression here, but they share the width and sit side by side, so a change to one is hard to make without noticing the other.

isActivePerson should be strict. It requires the code to start with a team code and to have exactly kNumberWidth more characters, so a short code such as "205302" is refused although its number would be in range. It refuses any character that is not a digit. The number must be at least 1, because the loop never produces "20530000", and at most team.active, because the active people come first. For "2053" that makes "20530020" the last accepted code, while "20530021" is the inactive person and is refused.

The loop also spells the active status as a literal "0", while the production header already names that value kWorkerListed. Since the point is that an active person here is one that the stations list, I use that constant for the active branch. The inactive branch keeps "1", because no named constant exists for it. The stored values stay the same, as kWorkerListed is "0".

Nothing changes for createDemoDatabase, which calls insertDemoStaff with the same arguments. The first person of "2053" is still stored as "20530001" with "0", and the last as "20530021" with "1". Names are still chosen from i in the same way, and the handling of a failed insert is not touched. The only new include is string_view, which gives starts_with and comparison by content in constant expressions; the project already uses std::span, so C++20 is available.

The static_asserts are themselves the test of the constants, and they hold for today's values. What they do not prove is that employeeCode and isActivePerson agree, so a test on a created demo database should pin that down: each of the three checker codes has exactly one TCFUSER row with USE_OX "0", and "20530021" is present with "1". It should also find at least one active row for each code in kInspectionTeams.

@@ -4,6 +4,7 @@
 #include "demo/row_inserter.h"
 
 #include <QSqlDatabase>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,26 @@
     {"2057", 8, 0},
     {"1010", 5, 0},  // knitters: never listed by an inspection station
 };
+
+constexpr bool hasActivePeople(std::string_view teamCode)
+{
+    for (const Team &team : kTeams) {
+        if (teamCode == team.code)
+            return team.active > 0;
+    }
+    return false;
+}
+
+// Every inspection room needs somebody to pick; teams beyond those of the rooms are fine.
+constexpr bool everyRoomStaffed()
+{
+    for (const char *teamCode : production::kInspectionTeams) {
+        if (!hasActivePeople(teamCode))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoomStaffed(), "kTeams has no active people for one of production::kInspectionTeams");
 
 constexpr const char *kKoreanSurnames[] = {"김", "이", "박", "최", "정", "강", "조", "윤",
                                            "장", "임", "한", "오", "서", "신", "권"};
@@ -65,6 +86,38 @@
     return pick(family) + QLatin1Char(' ') + pick(middle) + QLatin1Char(' ') + pick(first);
 }
 
+// An EMP_CODE is the team code and the person's number in the team, from 1, padded to this width.
+constexpr int kNumberWidth = 4;
+
+QString employeeCode(const Team &team, int number)
+{
+    return QString::fromLatin1(team.code)
+           + QStringLiteral("%1").arg(number, kNumberWidth, 10, QLatin1Char('0'));
+}
+
+// Whether employeeCode gives this code to an active person; the active ones have the first numbers.
+constexpr bool isActivePerson(std::string_view code)
+{
+    for (const Team &team : kTeams) {
+        const std::string_view teamCode = team.code;
+        if (!code.starts_with(teamCode) || code.size() != teamCode.size() + kNumberWidth)
+            continue;
+        int number = 0;
+        for (const char digit : code.substr(teamCode.size())) {
+            if (digit < '0' || digit > '9')
+                return false;
+            number = number * 10 + (digit - '0');
+        }
+        return number >= 1 && number <= team.active;
+    }
+    return false;
+}
+
+// The registered demo rolls name these people as their checkers.
+static_assert(isActivePerson(demo::kTodayChecker), "kTodayChecker is not an active person of kTeams");
+static_assert(isActivePerson(demo::kEarlierChecker), "kEarlierChecker is not an active person of kTeams");
+static_assert(isActivePerson(demo::kOtherChecker), "kOtherChecker is not an active person of kTeams");
+
 } // namespace
 
 bool insertDemoStaff(QSqlDatabase &db, DemoSummary &summary, QString *error)
@@ -77,11 +130,10 @@
     for (const Team &team : kTeams) {
         const int people = team.active + team.inactive;
         for (int i = 0; i < people; ++i) {
-            const QString code =
-                QString::fromLatin1(team.code) + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+            const QString code = employeeCode(team, i + 1);
             const QString name = i % 2 == 0 ? koreanName(korean++) : vietnameseName(vietnamese++);
             // The inactive ones come last in code order but sort anywhere by name.
-            const QString useOx = i < team.active ? QStringLiteral("0") : QStringLiteral("1");
+            const QString useOx = QString::fromLatin1(i < team.active ? production::kWorkerListed : "1");
             if (!users.insert({QString::fromLatin1(team.code), code, name, useOx}))
                 break;
             ++rows;
